Registration problems, such as a service that cannot be stopped or deleted, are always reported in a message box. An unattended installer then waits for a click that never comes. Support a `-Quiet` (or `/Quiet`) switch that sends these messages to the event log instead. Without it, message boxes stay.

ShowServiceMessage has a single outlet: it resolves the text through ResourceString and passes it to platform::ShowMessage, which on Windows is a MessageBoxW with an OK button. That suits someone at the keyboard. In a scripted install the process blocks there, and the script gets no exit status until somebody closes the box. The text itself is still worth keeping, because a bare failure code does not say whether the service manager or the service was the obstacle.

I make the choice inside ShowServiceMessage, so that its callers need no condition of their own. ReportToEventLog is already declared through the module header and is a natural outlet for an unattended process. I pass the message as an argument to "%ls", so a percent sign in a string table text is not read as a format. HandleRegistrationSwitches sets the flag from the line it receives. Calling platform::CommandLine() in ShowServiceMessage would also work, but it would ignore the line passed in, and a test could then only exercise the switch by starting a process. A file-level flag is enough because the process has a single module object.

The flag has to be set before the loop, since the loop carries out the first matching switch and returns. For `agent -RegServer -Quiet`, the present lines match RegServer and never look at the second word, so a failed service stop opens a box. With the new lines the flag is already true when RegisterAgent runs, and the same text goes to the event log. `agent -Quiet -Service` behaves alike: Quiet is none of the four words, so the loop finds nothing and the Service test still runs. `-Quiet` alone carries out nothing and the function returns false. Normal startup then probably ignores the word, which still has to be checked. `-Quietly` does not count, because WordAt requires a blank, a tab or the end of the line after the word.

The flag is assigned on every call, so a later line without the switch restores the boxes. Two comments need new wording: the one saying that Service requires no other switch on the line, and the one saying that a failed stop is shown to the user. A test should pin down both orders of the switches, the unchanged message without Quiet, the unchanged result value with it, and the false return for Quiet alone.

@@ -38,14 +38,27 @@
   return false;
 }
 
+// Whether the command line asked for "Quiet". The process has a single module object, so one flag
+// serves it.
+bool quiet_messages = false;
+
 }  // namespace
 
 void CKelvaneHTTPAgentModule::ShowServiceMessage(unsigned id, const wchar_t* text) const {
-  platform::ShowMessage(service_name_, platform::ResourceString(id, text));
+  const std::wstring message = platform::ResourceString(id, text);
+  // In an unattended run nobody closes a message box, so the event log gets the text instead.
+  if (quiet_messages) {
+    ReportToEventLog(L"%ls", message.c_str());
+    return;
+  }
+  platform::ShowMessage(service_name_, message);
 }
 
 bool CKelvaneHTTPAgentModule::HandleRegistrationSwitches(const std::wstring& line,
                                                          std::uint32_t& result) {
+  // "Quiet" may stand before or after the switch it goes with, so it is read before any of them is
+  // carried out. Alone it asks for no action.
+  quiet_messages = FindWord(line, L"Quiet");
   // The first switch position that matches one of the four words decides the action.
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != L'-' && line[i] != L'/') continue;
@@ -63,7 +76,7 @@
       return result = RegisterAgent(false), true;
     }
   }
-  // "Service" is considered only when no other switch appears anywhere on the line.
+  // "Service" is considered only when none of the four words appears as a switch on the line.
   if (FindWord(line, L"Service")) return result = RegisterAgent(true), true;
   return false;
 }
@@ -147,7 +160,7 @@
   if (!platform::ServiceExists(service_name_)) return true;
   bool stop_failed = false;
   platform::ServiceResult result = platform::DeleteAgentService(service_name_, stop_failed);
-  // A failed stop is only shown to the user; the deletion result alone decides success.
+  // A failed stop is only reported; the deletion result alone decides success.
   if (stop_failed) {
     ShowServiceMessage(55310, L"Could not stop service");
   }
